A `TextBlock` gives the reader no way to see text that it has cut. When the text runs past the line limit, the last line ends in an ellipsis and the rest cannot be read anywhere in the block. When a layout gives the block less height than its lines need, the lines at the bottom are sliced through or missing, with no ellipsis at all. A block that is too short should draw whole lines and end in an ellipsis, with one line as the minimum. Hovering over a block that ends in an ellipsis should show the full text as a tooltip, unless the block has its own tooltip. The results of `clampedLines` must stay as they are.

The text of a block can be lost in two ways today. The first is the line limit: when the last allowed line is reached and more text follows, `clampedLines` joins the rest of the text, passes it to `elidedText` and returns. The reader sees an ellipsis, and nothing in the constructor or in `paintEvent` offers the remainder.

The second way is the height. `paintEvent` asks `clampedLines` for the lines at `width()` and `maxLines_`, then draws each one a line spacing further down. It never looks at `height()`, so lines below the bottom edge are clipped by the widget. The constructor asks for height-for-width, but a layout that is short of room can still hand out less. The empty state, for instance, gives its description a minimum height taken from `sizeHint()`, and that is probably too little once the block ends up narrower than the hint.

Take a line spacing of 16, a `maxLines_` of 0, a text that wraps to three lines and a block 40 pixels high. Today the lines go to y = 0, 16 and 32, so the third line has only 8 of its 16 pixels inside the widget and shows as a sliced row with no ellipsis. With the height taken into account, 40 / 16 gives 2 whole lines. The limit becomes 2, the second line is made from everything after the first, and it is elided because that text is wider than the block.

Both problems need one answer to the question of what the block draws at its current size. I therefore want a single helper, `drawnText`, which takes the text, font, line limit and size, works out how many whole lines fit, and breaks the text with the smaller of the two limits. The painter and the tooltip both use it, so the tooltip cannot disagree with what is on screen.

The tooltip also has to know whether anything was lost, and a plain `QStringList` cannot say that. Searching the last line for an ellipsis character would be wrong for text that contains one itself. So the breaking code moves into an internal `breakText`, which returns the lines with a `cut` flag, and `clampedLines` becomes a thin wrapper that hands back the lines. Other code calls `clampedLines` directly, such as the finding list and the log pane, so its signature and results have to stay the same.

The flag must not be set merely because the last allowed line was reached with more text to come. For the text a, line break, b with a limit of 1 in a wide block, the joined text is "a b". It fits, so `elidedText` returns it whole and there is nothing to reveal. I set `cut` by comparing the elided string with the joined one, which makes it false here and true once the ellipsis appears.

For the tooltip itself, the simplest idea is to call `setToolTip` with the text in every case. That would show a tooltip over text that is already fully readable, and it would overwrite one that a caller has set. Calling `setToolTip` from `paintEvent` when the text is cut would change widget state during painting, and it would still have to tell its own tooltip from the caller's. I prefer to decide at the moment the tooltip is requested, which also suits the file's rule that nothing is cached.

Overriding `event()` would be the usual place for that decision, but it needs a declaration in the class. A small event filter local to this file does the same job and leaves the class interface alone. The constructor installs it with the block as its parent, so it lives as long as the block. It takes copies of the font and the line limit, which `TextBlock` has no setters for, and it reads the text and the size from the block when the request arrives.

The filter steps aside in three cases: the event is not a tooltip request, the block already has a tooltip of its own, or nothing is cut. Each of these goes to the base `eventFilter`, so normal handling continues, including a tooltip on a parent widget. Only when the text is cut does the filter show the full text and consume the event, which means that the full text then takes precedence over a parent's tooltip.

A long note shown as a plain tooltip would be one very wide line, and `QToolTip` treats anything that looks like markup as rich text. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: the tooltip can wrap, explicit line breaks remain, and angle brackets are escaped. Runs of blanks collapse to one in the tooltip, which I accept for notes and subtitles.

The height rule needs care at its edges. A block lower than one line spacing would compute zero lines, and `breakText` reads 0 as no limit, so the count is held at a minimum of 1 and that single line is clipped as it is today. The divisor is also held at 1 or more, in case a font reports no line spacing. When the block has the full height for its lines, the whole-line count is at least the number of lines and the drawing does not change: two lines at a spacing of 16 in 32 pixels still give 32 / 16 = 2.

A test should pin down that `clampedLines` returns the same lines as before for wrapped, multi-paragraph and empty text. It should then send a tooltip event to a block in four states: text that fits, text past the line limit, text cut only by a low height, and cut text on a block with its own tooltip. The full text should appear in the second and third states alone. Rendering the 40-pixel example should show two rows of text and nothing below y = 32.

@@ -1,23 +1,35 @@
 /*
  * Breaks text into a limited number of lines and paints them in a widget whose height follows its
  * width. One function does the line breaking for both measuring and painting, so the height a
- * layout reserves matches the lines drawn at that width. Nothing is cached: the lines are worked
- * out anew from the text, font and limit at each call.
+ * layout reserves matches the lines drawn at that width. A block that gets less height than that
+ * draws the lines that fit whole, and one whose text ends up cut shows all of it in a tooltip.
+ * Nothing is cached: the lines are worked out anew from the text, font and limit at each call.
  */
 #include "widgets/text_block.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace brimvale {
 
+namespace {
+
+// The lines made from a text, and whether they leave out a part of it.
+struct BrokenText {
+    QStringList lines;
+    bool cut = false;  // set when the last line had to be elided
+};
+
 // Empty text or a width of zero or less gives no lines at all, and so a height of 0 in
 // heightForWidth().
-QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QStringList out;
+BrokenText breakText(const QString& text, const QFont& font, int width, int maxLines) {
+    BrokenText out;
     if (text.isEmpty() || width <= 0) return out;
     const QFontMetrics metrics(font);
     const QStringList paragraphs = text.split('\n');
@@ -38,7 +50,7 @@
         if (lines.isEmpty()) lines << QTextLine();  // an empty paragraph is one empty line
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // With maxLines 2 this is true once one line is out; with 0 it is never true.
-            const bool lastAllowed = maxLines > 0 && out.size() == maxLines - 1;
+            const bool lastAllowed = maxLines > 0 && out.lines.size() == maxLines - 1;
             const bool moreFollows = i + 1 < lines.size() || p + 1 < paragraphs.size();
             QString piece = lines[i].isValid()
                                 ? paragraphs[p].mid(lines[i].textStart(), lines[i].textLength())
@@ -49,15 +61,58 @@
                 // Later paragraphs join with a blank: for a, b and c on three lines and maxLines
                 // 2, the second result is made from b c.
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q) rest += ' ' + paragraphs[q];
-                out << metrics.elidedText(rest, Qt::ElideRight, width);
+                const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+                // Short paragraphs may all fit once joined; then nothing is lost.
+                out.cut = last != rest;
+                out.lines << last;
                 return out;
             }
             // Trimming drops the blank that a word wrap leaves at the end of a line, which would
             // shift centred or right-aligned text.
-            out << piece.trimmed();
+            out.lines << piece.trimmed();
         }
     }
     return out;
+}
+
+// What a block of this size draws: no more lines than fit its height whole, but always one, since
+// a limit of 0 would mean no limit. Painter and tooltip both ask here, so they agree on the cut.
+BrokenText drawnText(const QString& text, const QFont& font, int maxLines, const QSize& size) {
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    const int fitting = std::max(1, size.height() / spacing);
+    const int limit = maxLines > 0 ? std::min(maxLines, fitting) : fitting;
+    return breakText(text, font, size.width(), limit);
+}
+
+// Shows the whole text of a block as a tooltip while the block draws it cut. The font and the
+// limit of a block never change; its text and size are read when the tooltip is asked for.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(const QFont& font, int maxLines, TextBlock* block)
+        : QObject(block), block_(block), font_(font), maxLines_(maxLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the block itself goes first.
+        if (event->type() != QEvent::ToolTip || !block_->toolTip().isEmpty() ||
+            !drawnText(block_->text(), font_, maxLines_, block_->size()).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text lets the tooltip wrap; the conversion escapes any markup in the text.
+        const QString tip = Qt::convertFromPlainText(block_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, block_);
+        return true;
+    }
+
+  private:
+    TextBlock* block_;
+    QFont font_;
+    int maxLines_;
+};
+
+}  // namespace
+
+QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    return breakText(text, font, width, maxLines).lines;
 }
 
 TextBlock::TextBlock(const QFont& font, const QColor& colour, int maxLines, QWidget* parent)
@@ -65,6 +120,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextTip(font_, maxLines_, this));  // the block owns it
 }
 
 void TextBlock::setText(const QString& text) {
@@ -107,7 +163,9 @@
     painter.setPen(colour_);
     const QFontMetrics metrics(font_);
     int y = 0;
-    for (const QString& line : clampedLines(text_, font_, width(), maxLines_)) {
+    // In a block too low for all its lines the last one that fits ends in an ellipsis.
+    const QStringList lines = drawnText(text_, font_, maxLines_, size()).lines;
+    for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), alignment_ | Qt::AlignVCenter, line);
         // Steps by the same line spacing that heightForWidth() multiplies by.
         y += metrics.lineSpacing();
